AddWrapDistances and AddTextMargins repeat the same rule eight times: skip a distance that has its default value, otherwise convert it to EMU and queue it as a property. A slip in one copy is easy to make and hard to spot. State the rule once, so that each distance shows only its property id, value and default. The properties written must stay exactly the same.

AddWrapDistances and AddTextMargins do the same job for different properties. Each compares four twip values with a default, and each value that differs goes through Emu, is cast to DWORD and is passed to AddProperty. The wrap distances use ids 0x0384 to 0x0387 with defaults of 181 at the sides and 0 at top and bottom. The text margins use 0x0081 to 0x0084 with 142 and 74. Only the id, the value and the default vary, yet the comparison, the conversion and the cast are spelled out eight times. Each value also appears twice, once in the condition and once in the call, so a copy that tests the left distance but writes the right one would compile without complaint.

I put the rule into a small function, QueueDistance, in the unnamed namespace. It takes the builder, the id, the distance and the default. It can be a free function because AddProperty and Emu are both public, so the header does not have to change, which a new private member would require. Each distance then takes one line, and its value is named once.

I considered one helper that takes a RECT, a first id and two defaults, and counts the ids upwards. It would be shorter still, but it would hide three of the four ids and rely on them being consecutive. AddWrapDistances would also have to pack its four arguments into a RECT first. Keeping the id beside its value and default makes each line easy to check, and that matters more here than saving a few lines.

The results do not change. With AddWrapDistances(200, 0, 181, 10), the present code queues 0x0384 with 127000 and 0x0387 with 6350, and skips the top and right distances because they equal their defaults. The new calls make the same comparisons in the same order, so they queue the same two properties. For text margins of 142, 100, 142 and 74, both forms queue only 0x0082 with 63500. The comparison remains a plain inequality, so a side distance of 0 is still written as 0 rather than treated as absent. Negative values still pass through Emu and the cast to DWORD as before. The vertical text property 0x0088 is a flag and not a distance, so it stays outside the helper.

The order of the calls must stay left, top, right, bottom, because AddProperty appends to a queue and that order ends up in the record. The signatures of both methods stay as they are, so callers are unaffected. A test should pin down that default values queue nothing, that a value one twip away from its default is written, and that several non-default distances come out in the order of their ids. The existing comment on the wrap defaults remains true.

@@ -66,6 +66,14 @@
     Put(out, static_cast<DWORD>(p.data.size()), 4);
     out.push_back(0);
     out.push_back(0xFE);
+}
+
+// Queues one distance of a shape, given in twips, as a property in EMU. A distance equal to
+// defaultTwips is left out, as the reader assumes that value when the property is missing.
+void QueueDistance(KVOfficeArtBuilder& art, DWORD id, LONG twips, LONG defaultTwips)
+{
+    if (twips != defaultTwips)
+        art.AddProperty(id, static_cast<DWORD>(KVOfficeArtBuilder::Emu(twips)));
 }
 
 } // namespace
@@ -252,27 +260,19 @@
 // other values are written. A left distance of 200 goes out as 127000.
 void KVOfficeArtBuilder::AddWrapDistances(LONG left, LONG top, LONG right, LONG bottom)
 {
-    if (left != 181)
-        AddProperty(0x0384, static_cast<DWORD>(Emu(left)));
-    if (top != 0)
-        AddProperty(0x0385, static_cast<DWORD>(Emu(top)));
-    if (right != 181)
-        AddProperty(0x0386, static_cast<DWORD>(Emu(right)));
-    if (bottom != 0)
-        AddProperty(0x0387, static_cast<DWORD>(Emu(bottom)));
+    QueueDistance(*this, 0x0384, left, 181);
+    QueueDistance(*this, 0x0385, top, 0);
+    QueueDistance(*this, 0x0386, right, 181);
+    QueueDistance(*this, 0x0387, bottom, 0);
 }
 
 void KVOfficeArtBuilder::AddTextMargins(const KVFrame& frame)
 {
     const RECT& m = frame.m_textMargins;
-    if (m.left != 142)
-        AddProperty(0x0081, static_cast<DWORD>(Emu(m.left)));
-    if (m.top != 74)
-        AddProperty(0x0082, static_cast<DWORD>(Emu(m.top)));
-    if (m.right != 142)
-        AddProperty(0x0083, static_cast<DWORD>(Emu(m.right)));
-    if (m.bottom != 74)
-        AddProperty(0x0084, static_cast<DWORD>(Emu(m.bottom)));
+    QueueDistance(*this, 0x0081, m.left, 142);
+    QueueDistance(*this, 0x0082, m.top, 74);
+    QueueDistance(*this, 0x0083, m.right, 142);
+    QueueDistance(*this, 0x0084, m.bottom, 74);
     if (frame.m_direction == 1)
         AddProperty(0x0088, 1);
 }
